Wiring the career screens trusts that every part it looks up is there. If the main panel, its `topBar/continueBtn` node or `ContinueBtn`, or the interface component of the weekly or season settlement is missing, `Wire` dereferences a null pointer and gives no hint of the cause. If the competition screen has no `CompetitionPanelInterface`, wiring silently succeeds without connecting any live panel. In these cases `Wire` should stop with a `std::runtime_error`, also written to the log, that says which part is missing and where it was looked for. Correct screen sets must wire exactly as they do today.

`Wire` joins screens that other builders make, and it finds the pieces by path or by component type. The first lookup is the most fragile one: it takes `main.closePanel`, calls `Find("topBar/continueBtn")` on it and calls `GetComponent<ContinueBtn>()` on the result. `Node::Find` and `Node::GetComponent` both return `nullptr` when nothing matches, and none of the three pointers is tested. A null `closePanel` or a missing node is therefore a member call through a null pointer, and a missing component leaves `loop` null until something writes through it.

The two settlement screens have the same weakness. `weekly->GetComponent<WeeklySettlementInterface>()->seasonSettlementPanel = season` and the matching `loadingFile` assignment on `season` write straight through the lookup result. The builders promise to return the panel node, but they do not promise that the interface component sits on that node itself. If a builder moves its component to a child, its own header comment stays true and `Wire` breaks.

The competition screen fails in the opposite way. The loop over `GetComponentsInChildren<CompetitionPanelInterface>()` simply runs zero times when there is no live panel, so `gameMainInterFacePanel` and `calendarPanel` are never set on anything. No error appears at wiring time. The fault would probably show only on a match day, when the player cannot get back from the match, and by then the cause is far away.

All of these are faults in how the screens are assembled, not conditions a player can cause or recover from. I therefore want `Wire` to stop at the first one with a message that leads to the faulty builder. Skipping the assignment when a lookup returns null would avoid the crash, but it would turn the loud failures into quiet ones like that of the competition screen. An `assert` would vanish in release builds and could not say what was actually found.

I use `std::runtime_error` because the platform already understands it: `RunGuarded` catches `std::exception` and logs its `what()`. Whether `Wire` always runs under such a guard still has to be checked, so `Fail` also writes the message with `fc::Log::Write` before it throws. If a caller logs the exception too, the log holds the message twice, which is a small price for never losing it. `Fail` is marked `[[noreturn]]`, so the functions that end in it need no dummy return value.

For the path lookup, saying only that `topBar/continueBtn` is absent leaves the reader to work out which half is wrong. `RequireNode` calls `Find` on the whole path first, so the successful case uses the same lookup as now. Only after a failure does it try the leading parts of the path, remember the deepest node it reached and list that node's children. A renamed button then usually stands in the message beside the name that was expected.

Take a main panel named `MainPanel` at the top of the tree, whose `topBar` holds `dateText` and `nextBtn`. Under the present lines `Find` returns `nullptr` and the following `GetComponent` call is undefined behaviour, most likely a crash. Under the new lines, `Find("topBar")` succeeds, `reached` becomes `topBar` and `missing` becomes `continueBtn`. The exception says: career screens: no "continueBtn" below "topBar" (its children: dateText, nextBtn). The node is shown as `topBar` because `Path` does not name the root.

If `topBar` itself is missing, the loop breaks on its first pass, and the message names the whole `topBar/continueBtn` below the main panel together with that panel's children. A node without children gives the word none instead of an empty pair of brackets. Since `Path` leaves out the root's name, `Quoted` falls back to `name()` when the path is empty, so a panel that is itself a root is still identified.

`RequireComponent` handles a node that exists but lacks the expected component. The likeliest mistake there is a component placed one level too deep, so after the direct lookup fails it searches the subtree and names the node that carries one. Suppose the `WeeklySettlementInterface` sits on a child `content` of `weeklySettlementPanel`. Today the assignment writes through a null pointer; with the change the text says that "weeklySettlementPanel" has no WeeklySettlementInterface; there is one on "weeklySettlementPanel/content". I do not accept the nested component silently, because the lookup today is strict about the node and I do not want to change which arrangements are valid.

The type name is passed as a string. `typeid(T).name()` would avoid the repetition, but its text depends on the compiler and is often mangled, which is a poor fit for a message meant to be read. With three uses, a plain string next to the template argument is easy to keep right.

Order matters a little. The checks on `closePanel` and the continue button come before the first builder is called, so a faulty main screen leaves `root` as it was. The later checks can only follow the builders whose output they inspect, so after such a failure some hidden panels already exist under `root`. I accept that, because an exception here means the screen set is unusable anyway. Both settlement components are fetched right after their panels are built, and the season one is kept until the slot panel exists, so a bad season screen is reported before any later panel is made.

I leave `main.gameCalendarPanel` unchecked on purpose. `GameMainInterface` treats a screen that is not there as something the main screen can live with, so a missing calendar may be a valid set today. Turning it into an exception could break a caller that works now. The `player` pointer is likewise still passed through to the slot screen as it is.

`MissingLoopPanels` already joins names with commas, which is just what the list of children needs. I move that rule into `AppendName` and use it in both places. The result does not change: a null panel adds its name, a separator comes before every name but the first, and an empty string still means that nothing is missing. This function keeps reporting through its return value, since its job is to describe the loop and not to stop anything.

Tests should pin down the cases that a caller can set up through `GameMainInterface`. These are a null `closePanel`, a main panel without `topBar`, one whose `topBar` lacks `continueBtn`, and a `continueBtn` node without a `ContinueBtn`. Each should throw `std::runtime_error` with the missing name in `what()`, and `root` should have no new children afterwards. A complete main screen should still wire as before, with the season panel on the weekly settlement and the returned slot panel as `loadingFile`. The settlement and live-panel checks depend on what the real builders produce, so a test reaches them only if a builder changes.

@@ -1,4 +1,9 @@
 #include "world/CareerScreens.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/GameMainInterface.h"
 #include "career/GameMainInterfaceDialogue.h"
@@ -43,6 +48,55 @@
 using screen_parts::Button;
 using screen_parts::Label;
 
+// Stops the wiring: a screen set with a part missing cannot run a career. The
+// message goes to the log as well, for callers that do not catch it.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string message = "career screens: " + what;
+  fc::Log::Write(message);
+  throw std::runtime_error(message);
+}
+
+// The node's path in quotes for a message; a root has no path, so its name.
+std::string Quoted(const fc::Node& node) {
+  const std::string path = node.Path();
+  return "\"" + (path.empty() ? node.name() : path) + "\"";
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The node at `path` below `from`. When it is not there, the error names the
+// part of the path that is missing, the last node reached and its children.
+fc::Node* RequireNode(const fc::Node& from, std::string_view path) {
+  if (fc::Node* found = from.Find(path)) return found;
+  const fc::Node* reached = &from;
+  std::string_view missing = path;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const fc::Node* next = from.Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    missing = path.substr(slash + 1);
+  }
+  std::string names;
+  for (const auto& child : reached->children()) AppendName(names, child->name());
+  Fail("no \"" + std::string(missing) + "\" below " + Quoted(*reached) + " (its children: " +
+       (names.empty() ? "none" : names) + ")");
+}
+
+// The component T of the node itself. When it has none, the error also tells
+// where below the node one was put instead.
+template <class T>
+T* RequireComponent(const fc::Node& node, const std::string& type) {
+  if (T* found = node.GetComponent<T>()) return found;
+  std::string message = Quoted(node) + " has no " + type;
+  const std::vector<T*> below = node.GetComponentsInChildren<T>();
+  if (!below.empty()) message += "; there is one on " + Quoted(*below.front()->node());
+  Fail(message);
+}
+
 // Stand-in for the main screen's story dialogue until its script player is
 // part of the set: the panel the loop opens (with the line number in
 // `GameMainInterfaceDialogue::textIndex`) closes again on the next frame and
@@ -93,15 +147,23 @@
 }  // namespace
 
 fc::Node* Wire(fc::Node& root, GameMainInterface& main, Character* player) {
+  // The main screen is checked before anything is built, so that a faulty one
+  // leaves the root as it was.
   fc::Node* mainPanel = main.closePanel;
-  ContinueBtn* loop = mainPanel->Find("topBar/continueBtn")->GetComponent<ContinueBtn>();
+  if (mainPanel == nullptr) Fail("the main screen's closePanel is not set");
+  fc::Node* continueNode = RequireNode(*mainPanel, "topBar/continueBtn");
+  ContinueBtn* loop = RequireComponent<ContinueBtn>(*continueNode, "ContinueBtn");
 
   // League day: the pre-match screen covers the main screen (or the calendar
   // whose continue reached the match); its live panel's back button returns.
   fc::Node* competition = competition_screen::Build(root);
   auto* cover = competition->AddComponent<CoverScreens>();
   cover->covered = {mainPanel, main.gameCalendarPanel};
-  for (auto* live : competition->GetComponentsInChildren<CompetitionPanelInterface>()) {
+  const auto livePanels = competition->GetComponentsInChildren<CompetitionPanelInterface>();
+  if (livePanels.empty())
+    Fail("no CompetitionPanelInterface on or below " + Quoted(*competition) +
+         ", so a match could not lead back to the main screen");
+  for (auto* live : livePanels) {
     live->gameMainInterFacePanel = mainPanel;
     live->calendarPanel = main.gameCalendarPanel;
   }
@@ -111,7 +173,9 @@
   // the season settlement, which leads to the save slots.
   fc::Node* weekly = weekly_settlement_screen::Build(root);
   fc::Node* season = season_settlement_screen::Build(root);
-  weekly->GetComponent<WeeklySettlementInterface>()->seasonSettlementPanel = season;
+  auto* weeklySettlement = RequireComponent<WeeklySettlementInterface>(*weekly, "WeeklySettlementInterface");
+  auto* seasonSettlement = RequireComponent<SeasonSettlementInterface>(*season, "SeasonSettlementInterface");
+  weeklySettlement->seasonSettlementPanel = season;
   loop->weeklySettlementPanel = weekly;
 
   loop->dialoguePanel = BuildMainDialoguePanel(root);
@@ -130,16 +194,14 @@
   slot_screen::Buttons slotButtons;
   slotButtons.load = slotButtons.save = true;
   fc::Node* slotPanel = slot_screen::Build(root, slotButtons, player, nullptr)->node();
-  season->GetComponent<SeasonSettlementInterface>()->loadingFile = slotPanel;
+  seasonSettlement->loadingFile = slotPanel;
   return slotPanel;
 }
 
 std::string MissingLoopPanels(const ContinueBtn& loop) {
   std::string missing;
   auto check = [&missing](const fc::Node* panel, const char* name) {
-    if (panel != nullptr) return;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    if (panel == nullptr) AppendName(missing, name);
   };
   check(loop.competitionPanel, "competitionPanel");
   check(loop.dialoguePanel, "dialoguePanel");
